The help file tests repeat their setup. Both load tests build the same folder, fake platform, console and HelpFile by hand and spell out the full loadHelpFile call every time. The 63-line test finds its section separately for each of its two texts, and it uses the result without checking that the section was found. It also checks less for the text that just fits than for the one that is too long. Please remove this repetition so the tests are easier to read and extend. Keep every present check, make a missing section in the 63-line test an ordinary failure, and check both lengths equally.

The two load tests need the same four objects: a TempDir, a FakePlatform, a Console built on that platform, and a HelpFile. Each test declares them in the same order and then calls loadHelpFile with the console, a null notices pointer, a path and the HelpFile. Only the path says anything about the case being tested. The rest is repeated in one call in the table test and three calls in the test for files that are not available.

I want to put the four objects and the call into one small struct, LoadSetup, with a load function that takes just the path. The table test then reads as writing the bytes and comparing the state, and the other test reads as three paths that all give msg::HelpNotAvailable. The member order matters, because the console holds a reference to the platform. Declaring fake before console keeps construction and destruction in the order that the local variables have today.

A googletest fixture is the obvious alternative, but it does not suit the table test. A fixture object lives for a whole test, while the comment above that loop says each case gets its own directory and HelpFile, so that no result can come from text an earlier case loaded. A plain struct declared inside the loop body keeps that property. The second test wants the opposite, one HelpFile across all three attempts, and it gets this by declaring a single LoadSetup at the top. The same type serves both, and the place of the declaration still shows which lifetime is meant.

The second repetition is finding a section and then collecting its lines. sectionText does this with a check on the optional that findHelpSection returns. KeepsTheFirst63Lines does it twice more, and both times it dereferences the optional directly. If the header were ever not found, that dereference would be undefined behaviour, so the test could crash or read a meaningless index instead of reporting what went wrong.

A helper called sectionLines can do both steps and return an optional HelpSectionLines, empty when there is no such header. sectionText keeps its "<not found>" marker and its empty vector for a section without lines, because it still branches on whether the optional holds a value. The 63-line test can assert on has_value before it looks at the contents. I prefer this to reusing sectionText there, since sectionText returns only strings and loses the tooMany flag that the test is about.

One lifetime needs care. The lines in HelpSectionLines are const char pointers into the text of the HelpFile, so the helper must take the HelpFile by reference and the caller must keep it alive. Passing the temporary returned by prepared straight into sectionLines would leave dangling pointers. I keep the prepared file in a named variable in the test, and a comment on the helper states the rule.

The 63-line test itself builds 64 lines, checks the result, erases the last numbered line through an iterator offset from the end, and prepares the text again. The two lengths are really two cases of one rule, so a loop over 63 and 64 that builds each text from the start says this more directly. It also removes the dependence on "[End]" being the last element when the erase happens.

The loop also evens out the checks. With 64 numbered lines the present test expects 63 collected lines, a last line of "line 63" and tooMany true. With 63 it expects only that tooMany is false, so a collector that silently lost a line from a full section without setting the flag would still pass. In the new form both counts expect a size of 63 and a last line of "line 63", while tooMany is compared with count > 63, which gives false for 63 and true for 64. The added expectations follow from the interface: a section shows at most 63 lines, and the flag tells whether some had to be left out.

Because two counts now share the same assertions, a failure has to say which one it belongs to. SCOPED_TRACE with the count does this for every check in the loop body, including the expectation inside prepared. The size check stays an ASSERT, since calling back on an empty vector would be invalid. A failed assertion at 63 therefore ends the test before 64 runs, which is acceptable because the failure is already reported.

No expected value in the load tests changes: the table still compares with c.state and still requires an empty text after a refusal, and the missing file, the folder and the fifo are still tried in that order on one HelpFile. The change is confined to test code, so nothing outside these tests should notice it. The existing cases are themselves the check on the helpers, so I see no need for separate tests of LoadSetup or sectionLines.

@@ -31,6 +31,16 @@
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
+// A folder for the files, one HelpFile to load them into and the console that loading needs.
+struct LoadSetup {
+  TempDir dir;
+  FakePlatform fake;
+  Console console{fake};
+  HelpFile help;
+
+  std::int16_t load(const std::string& path) { return loadHelpFile(console, nullptr, path, help); }
+};
+
 TEST(HelpFileLoad, ChecksOfTheFile) {
   struct Case {
     const char* what;
@@ -57,31 +67,24 @@
   // loaded. The bytes are written in every case, so "empty file" is an existing file of zero
   // bytes.
   for (const Case& c : cases) {
-    TempDir dir;
-    FakePlatform fake;
-    Console console(fake);
-    HelpFile help;
-    EXPECT_EQ(loadHelpFile(console, nullptr, dir.write("bwx.HLP", c.bytes), help), c.state)
-        << c.what;
+    LoadSetup setup;
+    EXPECT_EQ(setup.load(setup.dir.write("bwx.HLP", c.bytes)), c.state) << c.what;
     // A refused file must leave no text behind, even when the fault shows only at its end.
     if (c.state != 1) {
-      EXPECT_TRUE(help.text.empty()) << c.what;
+      EXPECT_TRUE(setup.help.text.empty()) << c.what;
     }
   }
 }
 
 // One HelpFile serves all three attempts, so a failed load must not change the answer of the next.
 TEST(HelpFileLoad, NoFileOrNoRegularFileIsNotAvailable) {
-  TempDir dir;
-  FakePlatform fake;
-  Console console(fake);
-  HelpFile help;
-  EXPECT_EQ(loadHelpFile(console, nullptr, dir.file("missing.HLP"), help), msg::HelpNotAvailable);
-  std::filesystem::create_directory(dir.file("folder.HLP"));
-  EXPECT_EQ(loadHelpFile(console, nullptr, dir.file("folder.HLP"), help), msg::HelpNotAvailable);
+  LoadSetup setup;
+  EXPECT_EQ(setup.load(setup.dir.file("missing.HLP")), msg::HelpNotAvailable);
+  std::filesystem::create_directory(setup.dir.file("folder.HLP"));
+  EXPECT_EQ(setup.load(setup.dir.file("folder.HLP")), msg::HelpNotAvailable);
   // Nobody writes to it: opening it must not wait for a writer.
-  ASSERT_EQ(::mkfifo(dir.file("fifo.HLP").c_str(), 0600), 0);
-  EXPECT_EQ(loadHelpFile(console, nullptr, dir.file("fifo.HLP"), help), msg::HelpNotAvailable);
+  ASSERT_EQ(::mkfifo(setup.dir.file("fifo.HLP").c_str(), 0600), 0);
+  EXPECT_EQ(setup.load(setup.dir.file("fifo.HLP")), msg::HelpNotAvailable);
 }
 
 // A help text prepared as if read from a file.
@@ -92,10 +95,17 @@
   return h;
 }
 
+// The section's lines, or nullopt without such a header. They point into h, so h must outlive them.
+std::optional<HelpSectionLines> sectionLines(const HelpFile& h, std::string_view name) {
+  const std::optional<std::size_t> k = findHelpSection(h, name);
+  if (!k) return std::nullopt;
+  return helpSectionLines(h, *k);
+}
+
 std::vector<std::string> sectionText(const HelpFile& h, std::string_view name) {
   std::vector<std::string> out;
-  if (std::optional<std::size_t> k = findHelpSection(h, name))
-    for (const char* line : helpSectionLines(h, *k).lines) out.emplace_back(line);
+  if (const std::optional<HelpSectionLines> s = sectionLines(h, name))
+    for (const char* line : s->lines) out.emplace_back(line);
   else out.emplace_back("<not found>");
   // The marker keeps a missing section apart from one that exists but has no lines, which gives an
   // empty vector.
@@ -133,18 +143,19 @@
 }
 
 TEST(HelpSection, KeepsTheFirst63Lines) {
-  std::vector<std::string> lines{"[BwxHelp 3.94]", "[Hex dump]"};
-  for (int i = 1; i <= 64; ++i) lines.push_back("line " + std::to_string(i));
-  lines.push_back("[End]");
-  const HelpFile h = prepared(crlf(lines));
-  HelpSectionLines s = helpSectionLines(h, *findHelpSection(h, "[Hex dump]"));
-  ASSERT_EQ(s.lines.size(), 63u);
-  EXPECT_STREQ(s.lines.back(), "line 63");
-  EXPECT_TRUE(s.tooMany);
-
-  lines.erase(lines.end() - 2);  // 63 lines fit
-  const HelpFile fits = prepared(crlf(lines));
-  EXPECT_FALSE(helpSectionLines(fits, *findHelpSection(fits, "[Hex dump]")).tooMany);
+  // 63 lines just fit; of 64 the last is left out.
+  for (int count : {63, 64}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines{"[BwxHelp 3.94]", "[Hex dump]"};
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back("[End]");
+    const HelpFile h = prepared(crlf(lines));
+    const std::optional<HelpSectionLines> s = sectionLines(h, "[Hex dump]");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->lines.size(), 63u);
+    EXPECT_STREQ(s->lines.back(), "line 63");
+    EXPECT_EQ(s->tooMany, count > 63);
+  }
 }
 
 // The first word must be a key name as a whole, so "F2-key" names none. A lone [ is a key, but a
